`LineWingInt` finds no reliable piercing point when the line runs level with the wing surface. On a wing along BL, this is a line at constant z that crosses the span as it runs along x. On a fin, it is a line at constant y, plain streamwise lines included. Such lines should return the point where they pierce the chosen surface, so that wing intersection curves do not lose points.

`LineWingInt` picks a plane through the line from the line's trace in y and z, cuts the wing in that plane, and intersects the line with the section in two coordinates: x and z for a wing along BL, x and y for a fin. This only works if the plane crosses the span. When z is constant and y changes, `aboutX` becomes -90 and the plane is one of constant z. On a wing along BL, every section point then has the line's own z, so the section and the line collapse onto the same level line and `ObCurInt` has no definite crossing to find. On a fin the same thing happens when y is constant, because the first branch sets `aboutX` to 0. That branch also catches a streamwise line, for which a plane of constant z would serve perfectly well.

Take a wing along BL with `p1` = (-10, 20, 1) and `p2` = (30, 60, 1). Today `aboutX` is -90, and `a` and `b` both have 1 as their second coordinate, as does the whole section. Even if a crossing came back, y would be wrong: `Interp` over two equal z values returns the mean, 40, whatever `hit` is. With a plane turned 45 degrees about z and upright in z, the section keeps its thickness. If the surface is met at x = 2, y interpolated along x is 32 and the result is (2, 32, 1). For a fin with `p1` = (0, 0.5, 10) and `p2` = (20, 0.5, 10), the present plane is y = 0.5; the new one is z = 10, which is a proper chordwise section.

So for these lines I use the plane that holds the line and the thickness direction. For a wing along BL that means `aboutX` 0, `aboutZ` from dy/dx and `aboutY` not given. For a fin it means `aboutX` 90, `aboutY` from -dz/dx and `aboutZ` not given. The minus sign follows the convention that a positive angle about y lowers z as x grows. `aboutYNotGiven` cannot choose here, since the slanted plane needs one particular angle; the description of that flag at the declaration therefore applies to the remaining lines. I considered relaxing the 0.0001 comparison instead, but that only moves the threshold and leaves the plane parallel to the span.

The span coordinate must then come from x, because the thickness coordinate does not vary along the line. Lines that are not level keep their angles and their interpolation, and a streamwise line on a wing along BL still takes the plane of constant y. A level line with no extent in x runs along the span; no chordwise section holds it, so it returns 0 with `out` zeroed. The wing intersection code appends a point only when the result is 1, so it gains points on level lines without needing to change.

A test should pierce a wing along BL with a level oblique line and check that the point lies both on the line and on the surface, with y different from the mean of the ends. It should do the same for a fin with a streamwise line and with one that climbs in z at constant y, which pins the sign of `aboutY`. A level line along the span should give 0.

@@ -24,19 +24,32 @@
   const bool upper = options[OptionSlot::StarboardOnly] || options[OptionSlot::FirstSurface];
   const bool lower = options[OptionSlot::PortOnly] || options[OptionSlot::SecondSurface];
   if (!upper && !lower) return 0;  // no surface chosen: nothing to pierce
+  const bool alongY = wing.spanAxis == 0;
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+  // A level line keeps its coordinate across the wing's thickness (z, or y
+  // on a fin). The plane of its trace in y and z would hold the span and cut
+  // no chordwise section, so it is cut in the plane that holds the line and
+  // the thickness direction, whatever aboutYNotGiven says.
+  const bool level = alongY ? std::abs(dz) < 0.0001 && std::abs(dy) >= 0.0001 : std::abs(dy) < 0.0001;
   PlaneSpec plane;
   plane.origin = p1;
-  if (std::abs(p1.y - p2.y) < 0.0001)
-    plane.aboutX = 0;
-  else if (std::abs(p1.z - p2.z) < 0.0001)
-    plane.aboutX = -90;
-  else
-    plane.aboutX = -std::atan((p2.y - p1.y) / (p2.z - p1.z)) * DegPerRad;
-  plane.aboutY = aboutYNotGiven ? AngleNotGiven : 0;
-  plane.aboutZ = aboutYNotGiven ? 0 : AngleNotGiven;
+  if (level) {
+    if (std::abs(dx) < 0.0001) return 0;  // along the span: no chordwise section holds the line
+    plane.aboutX = alongY ? 0 : 90;
+    plane.aboutY = alongY ? AngleNotGiven : -std::atan(dz / dx) * DegPerRad;
+    plane.aboutZ = alongY ? std::atan(dy / dx) * DegPerRad : AngleNotGiven;
+  } else {
+    if (std::abs(dy) < 0.0001)
+      plane.aboutX = 0;
+    else if (std::abs(dz) < 0.0001)
+      plane.aboutX = -90;
+    else
+      plane.aboutX = -std::atan(dy / dz) * DegPerRad;
+    plane.aboutY = aboutYNotGiven ? AngleNotGiven : 0;
+    plane.aboutZ = aboutYNotGiven ? 0 : AngleNotGiven;
+  }
   std::vector<Point3> section;
   if (WingSecAt(wing, plane, section, false, dirs, prompts) < BreakPointCount) return 0;
-  const bool alongY = wing.spanAxis == 0;
   std::vector<Point2> surface;
   const int from = upper ? 0 : BreakLeadingEdge, to = upper ? BreakLeadingEdge : BreakPointCount - 1;
   for (int i = from; i <= to; ++i) {
@@ -46,7 +59,11 @@
   const Point2 a{p1.x, alongY ? p1.z : p1.y}, b{p2.x, alongY ? p2.z : p2.y};
   Point2 hit;
   if (!ObCurInt(surface, a, b, hit)) return 0;
-  if (alongY)
+  // On a level line only x tells how far along the line the crossing lies.
+  if (level)
+    out = alongY ? Point3{hit.x, Interp(p1.x, p1.y, p2.x, p2.y, hit.x), hit.y}
+                 : Point3{hit.x, hit.y, Interp(p1.x, p1.z, p2.x, p2.z, hit.x)};
+  else if (alongY)
     out = {hit.x, Interp(p1.z, p1.y, p2.z, p2.y, hit.y), hit.y};
   else
     out = {hit.x, hit.y, Interp(p1.y, p1.z, p2.y, p2.z, hit.y)};
